The destination tests barely cover SVG and PDF pictures. A situation in which such a picture is written successfully cannot be described, because the new image is always compared with the bytes of a PNG, and the file-size limit is tried with PNG names only. Replacing an ordinary image that has no second name is also never checked for success. Please cover SVG and PDF under the file-size limit, in place of an ordinary old image and over a hard-linked one, plus successful PNG replacement, so that a truncated picture or a leftover tail is noticed. Existing PNG comparisons must stay exact.

The check at the end of the test reads the image back and picks one of two expectations. If the situation says the old image is kept, `expected` is `old`; otherwise it is `picture`. That second value is the reference picture for the chosen size, and it is a PNG. The comparison is byte for byte, so a situation that ends with a new image can only pass when the tool writes a PNG.

This is the actual obstacle. A row with `Image("out.svg")` that fails and keeps the old file would work today, because `old` does not depend on the format. A row with the same name that succeeds would compare an SVG document with PNG bytes and fail, although the tool did its job. So the table can describe vector pictures going wrong, but not vector pictures arriving whole.

That matters because SVG and PDF are written by cairo itself, so their bytes probably reach the destination in a different pattern from a PNG's. The step that puts a finished picture in place, by rename or by writing over a hard-linked file, should behave the same for them. That is an assumption worth pinning down, since a mistake there damages a user's existing file.

The obvious way would be to produce two more reference files and keep the exact comparison. I do not want that for PDF: cairo normally records a creation time in the document, so two correct runs can differ if they fall in different seconds. Such a test would pass most of the time and fail now and then, which is worse than a slightly weaker check that is always right.

Instead I recognise a vector picture by both of its ends. An SVG from cairo begins with `<?xml` and finishes with `</svg>` and a newline; a PDF begins with `%PDF-` and finishes with `%%EOF` and a newline. A small table, `kVectorFormats`, holds these beside the ending of the name, and `VectorFormatOf` returns null for any other name, so PNG images keep the path they have now.

The two ends catch the faults that this test is about. A picture cut short lacks its closing text. A picture written over a longer file without shortening it ends in old bytes. A file left untouched does not begin correctly. The check does not prove that the drawing in the middle is right, but that is a question about drawing, not about the destination. `WholePicture` returns an `AssertionResult`, so a failure says which end is wrong and how long the file is.

Take a hard-linked `out.svg` whose old image has 300000 bytes, with the small picture. The old content follows `i * 7 % 251`, so its first byte is 0 and its last byte is 127. Under the present lines, a correct run leaves a file that starts with `<?xml`, `expected` is the PNG reference, and `now == expected` is false. Under the new lines the file starts and ends as an SVG should, and the check passes. If the tool forgot to shorten the file, the last byte would still be 127 instead of a newline, and the check would fail.

Now take `out.png` with an old image of 3 bytes and the big picture. `VectorFormatOf` gives null, so the code goes to the `else` branch and compares `now` with `picture` exactly as before. The same branch also serves any situation with `After::kOld`, whatever the name. A kept SVG is therefore still compared with all of its old bytes, and its modification time is still checked, because that check stays after the new branch.

For the file-size limit, I add a new SVG and a new PDF that end by `SIGXFSZ` and leave nothing in the folder. I also add one of each with the signal ignored. Those two expect the message `File too large` with the image's own name, the old image kept, and only that image left. They repeat what the neighbouring PNG situation already expects, with a different writer behind it.

The limit is a good place for these formats because lowering it needs no special rights, whereas a small file system has to be mounted by root. The big noise picture should exceed the 20480-byte limit comfortably in either format, since its pixels hardly compress. I infer that from the kind of picture, and it is the one size assumption that these four situations rest on.

The hard-linked group today has one shorter and one longer PNG. I give SVG and PDF the same pair, with old sizes of 300000 and 3 bytes. The second name stays `other.png`, even beside `out.svg`; it is just another name for the same file, and the tool is never told about it. The test also requires both names to share one inode and the same contents, and this applies to the new rows without further work.

The other missing success is the plainest one: an old image with a single name, replaced by a new picture. I add a shorter and a longer PNG, then an SVG and a PDF over a 300000-byte file. Each expects exactly one name in the folder, so a temporary file left after a successful replacement would show up. The two PNG rows use the exact comparison, so they are as strict as the hard-linked ones.

Two comments need mending. `Before` and `After` speak of `out.png`, which would be wrong for a row whose image is `out.svg` and is checked against that name, so they should speak of the image instead. The introduction should also mention the formats that cairo writes, because they become a subject of their own in the table.

I leave the way the program is started and the failure expectations alone, and the tool itself needs no change. What remains to be confirmed by running the suite is that the installed cairo closes both formats as I describe, with a newline after the final text. I expect so, and if some version differs, the text to adjust is in a single table rather than spread over the situations.

@@ -1,6 +1,7 @@
 // wavspec-plot's destination when things go wrong: a full disk, a file-size
 // limit, a signal at the worst moment, a reader that goes away, a terminal,
-// names at the file system's limit. Each situation checks the exit, the
+// names at the file system's limit; with PNG pictures and with those that
+// cairo writes itself (SVG and PDF). Each situation checks the exit, the
 // message, the bytes of the image that stood there (and of its other name)
 // and exactly what is left in the folder.
 #include <fcntl.h>
@@ -57,9 +58,9 @@
   return b;
 }
 
-enum class Before { kNothing, kImage, kHardLinked };  // at out.png (other.png the second name)
+enum class Before { kNothing, kImage, kHardLinked };  // at the image's path (other.png the second name)
 enum class Interrupt { kNone, kWhileDrawing, kWhileWritingOver };
-enum class After { kOld, kNew };  // what out.png and other.png hold
+enum class After { kOld, kNew };  // what the image and other.png hold
 
 struct Situation {
   const char* name;
@@ -190,6 +191,25 @@
           .Fails("cannot write out.png: File too large")
           .Keeps()
           .Leaves({"out.png"}),
+      // SVG and PDF under the same limit, which needs no root to set.
+      Situation("file-size limit, new SVG").Image("out.svg").Big().Child(LimitFileSize).EndsBy(SIGXFSZ),
+      Situation("file-size limit, new PDF").Image("out.pdf").Big().Child(LimitFileSize).EndsBy(SIGXFSZ),
+      Situation("file-size limit, SIGXFSZ ignored, SVG")
+          .Image("out.svg")
+          .With(kOld)
+          .Big()
+          .Child(IgnoreFileSizeSignal)
+          .Fails("cannot write out.svg: File too large")
+          .Keeps()
+          .Leaves({"out.svg"}),
+      Situation("file-size limit, SIGXFSZ ignored, PDF")
+          .Image("out.pdf")
+          .With(kOld)
+          .Big()
+          .Child(IgnoreFileSizeSignal)
+          .Fails("cannot write out.pdf: File too large")
+          .Keeps()
+          .Leaves({"out.pdf"}),
       // Signals.
       Situation("SIGINT while drawing, hard-linked image")
           .With(kLinked)
@@ -212,6 +232,29 @@
       // Hard links: exactly the new picture, whatever the old size.
       Situation("hard-linked image, shorter picture").With(kLinked, 300000).Leaves({"other.png", "out.png"}),
       Situation("hard-linked image, longer picture").With(kLinked, 3).Big().Leaves({"other.png", "out.png"}),
+      Situation("hard-linked SVG, shorter picture")
+          .Image("out.svg")
+          .With(kLinked, 300000)
+          .Leaves({"other.png", "out.svg"}),
+      Situation("hard-linked PDF, shorter picture")
+          .Image("out.pdf")
+          .With(kLinked, 300000)
+          .Leaves({"other.png", "out.pdf"}),
+      Situation("hard-linked SVG, longer picture")
+          .Image("out.svg")
+          .With(kLinked, 3)
+          .Big()
+          .Leaves({"other.png", "out.svg"}),
+      Situation("hard-linked PDF, longer picture")
+          .Image("out.pdf")
+          .With(kLinked, 3)
+          .Big()
+          .Leaves({"other.png", "out.pdf"}),
+      // An image with one name: the new picture takes its place, and nothing else is left.
+      Situation("image replaced, shorter picture").With(kOld, 300000).Leaves({"out.png"}),
+      Situation("image replaced, longer picture").With(kOld, 3).Big().Leaves({"out.png"}),
+      Situation("SVG replaced").Image("out.svg").With(kOld, 300000).Leaves({"out.svg"}),
+      Situation("PDF replaced").Image("out.pdf").With(kOld, 300000).Leaves({"out.pdf"}),
       // Names.
       Situation("long name").Image(kLongName).Leaves({kLongName}),
       Situation("long name, hard-linked image")
@@ -387,6 +430,42 @@
 
 Bytes DestinationSituation::SmallPicture, DestinationSituation::BigPicture;
 
+// A format that cairo writes itself. Two runs need not give the same bytes
+// (a PDF can carry its time of creation), so a new picture is known by how
+// it begins and how it ends.
+struct VectorFormat {
+  std::string ending;  // of the image's name
+  std::string begins, ends;
+};
+
+const std::vector<VectorFormat> kVectorFormats = {
+    {".svg", "<?xml", "</svg>\n"},
+    {".pdf", "%PDF-", "%%EOF\n"},
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The vector format that an image's name asks for; null for any other name.
+const VectorFormat* VectorFormatOf(const std::string& image) {
+  for (const VectorFormat& format : kVectorFormats) {
+    if (EndsWith(image, format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// Whether the bytes run from the beginning of a picture to its end: not cut
+// short, and with no tail of an older, longer file.
+::testing::AssertionResult WholePicture(const Bytes& bytes, const VectorFormat& format) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.rfind(format.begins, 0) != 0)
+    return ::testing::AssertionFailure() << text.size() << " bytes that do not begin with " << format.begins;
+  if (!EndsWith(text, format.ends))
+    return ::testing::AssertionFailure() << text.size() << " bytes that do not end with " << format.ends;
+  return ::testing::AssertionSuccess();
+}
+
 ino_t Inode(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -471,8 +550,13 @@
   const bool replaced = c.signal == 0 && c.status == 0 && !c.pictureOnStandardOutput;
   if (c.before != Before::kNothing || replaced) {
     const Bytes now = ReadFile(imagePath);
-    const Bytes& expected = c.after == After::kOld ? old : picture;
-    EXPECT_TRUE(now == expected) << now.size() << " bytes, expected " << expected.size();
+    const VectorFormat* format = VectorFormatOf(c.image);
+    if (c.after == After::kNew && format != nullptr) {
+      EXPECT_TRUE(WholePicture(now, *format));
+    } else {
+      const Bytes& expected = c.after == After::kOld ? old : picture;
+      EXPECT_TRUE(now == expected) << now.size() << " bytes, expected " << expected.size();
+    }
     if (c.after == After::kOld) {
       EXPECT_EQ(ModificationTime(imagePath), 1577836800) << "an image kept looks untouched";
     }
